The kernel comparison test only parses inputs whose length is a multiple of eight, so the data always ends exactly on a row boundary. Real inputs end anywhere, and the point where a scan kernel must stop and leave the remaining bytes to the tail parse is where rounding mistakes hide. Please also run the comparison on inputs that end inside a row, at small, medium and multi-block sizes, and check that the kernel stops where its contract says. A failure should tell which seed and size it came from. The existing inputs must stay as they are.

The test runs each parameter case over the sizes 40, 1000 and 70000, and all three are divisible by 8. Seed 4 does not change that: it builds a stretch of `size / 16 * 8` bytes and appends it to itself, which gives 32, 992 and 70000 bytes. Every input therefore ends on a row boundary, and a final partial row never occurs in this test.

That matters because of the rule the kernels follow. A kernel handles the full rows that have at least 16 input bytes from their start, and `zbm_parse_tail` takes over from there. When the length is a multiple of 8, the first row left over has exactly 8 bytes. A kernel that rounded the remaining length up instead of down would behave correctly on all of today's inputs, because there is nothing to round.

I want to keep the current sizes and add a neighbour to each one: 47, 1001 and 70007. The remainders 7, 1 and 7 sit at the two ends of the possible range, so an error in either direction of rounding has a chance to show. A second loop over tail lengths would also work, but it would triple the work for every size and push the whole body one level deeper. Extra entries in `sizes` do the job with the loops left as they are.

Seed 4 needs some care, since its `size / 16 * 8` arithmetic drops the remainder and would turn 1001 back into 992 bytes. It has to append another `size % 8` bytes, and the natural choice is the start of the same stretch. The data then goes on repeating at the same distance right up to its end. For 70007 that means two stretches of 35000 bytes and 7 more bytes that still match at 35000. The shortest stretch is 16 bytes, for sizes 40 and 47, so up to 7 bytes can always be taken from it. With three branches and this extra step, building the input reads better as a helper, `make_input`, than as a nested conditional in the loop. For the old sizes the remainder is 0 and the helper yields the same bytes as today.

Comparing against the reference alone is not quite enough here. If the vector kernel and the reference shared a misreading of the stopping rule, they would agree with each other and the test would pass. So I also want to check the stopping point directly. `zbm_kernel_row_count` gives the number of rows a kernel handles from the current row, so I take it after `zbm_parse_begin` and before the kernel runs, and compare it with the growth of `row_count`.

The second check relies only on the contract. After the kernel, fewer than 16 bytes of the block may be left, in any block. In the input's last block I can be exact: the last handled row had at least 16 bytes, so at least 8 remain, and since rows are 8 bytes long the remainder must be `8 + in.size() % 8`. I restrict the exact form to the last block because for earlier blocks the rule leaves room to ask whether bytes beyond the block count as input. Each chosen size leaves the kernel at least one row in its last block, which this argument needs.

Take seed 1 with 40 bytes. Past the fixed first row, the kernel handles the rows at 8, 16 and 24 and leaves 8 bytes, which is all the present test exercises at the small end. With 47 bytes it must handle the same three rows, because the row at 32 has only 15 bytes from its start, and 15 bytes must be left. A kernel that went on to the row at 32 would leave 7 bytes and fail the new check. Seed 4 with size 1001 gives 993 bytes, and 9 must be left.

With twice as many sizes, a mismatch that names just the instruction set and the row is hard to place, so I add a trace with the seed and the size. The trace shows the nominal size, which for seed 4 can be a little more than the real length. The new checks go after the fatal-failure test, so they run only when the rows already agree, and before `zbm_parse_tail` moves the state on.

@@ -54,6 +54,22 @@
   s->src_block_end = s->src + s->block_raw;
 }
 
+// The input of a seed. It is `size` bytes long, except that seed 4 may come out up to 8 bytes
+// shorter; either way it ends size % 8 bytes behind a row boundary.
+std::vector<std::uint8_t> make_input(std::uint32_t seed, std::size_t size, std::int32_t ways) {
+  if (seed == 3) return random_bytes(size, seed);
+  if (seed != 4) return mixed_bytes(size, seed * 7 + ways);
+  // Seed 4: a random stretch said twice, so that the first row of the second copies from
+  // position 0, a period at the very edge of the reach. For size 70000 the stretch is 35000
+  // bytes, a multiple of 8, so its repeat starts on a row boundary with period 35000. The bytes
+  // behind the last full row go on with the same period.
+  const std::vector<std::uint8_t> once = random_bytes(size / 16 * 8, seed);
+  std::vector<std::uint8_t> in = once;
+  in.insert(in.end(), once.begin(), once.end());
+  in.insert(in.end(), once.begin(), once.begin() + size % 8);
+  return in;
+}
+
 // The first argument is the vector kernel's state, the second the reference's. Rows are compared
 // first and stop at the first difference, because a wrong period feeds into the rows after it.
 // ASSERT leaves only this helper, so the caller has to test for a fatal failure itself.
@@ -102,26 +118,16 @@
   auto va = std::make_unique<Scratch>();
   auto vb = std::make_unique<Scratch>();
   // 40 bytes give just a few rows, while 70000 pass both the block limit and the 65535 limit on
-  // periods.
-  const std::size_t sizes[] = {40, 1000, 70000};
+  // periods. The size next to each ends inside a row, 1 or 7 bytes behind its start.
+  const std::size_t sizes[] = {40, 47, 1000, 1001, 70000, 70007};
   // Both instruction sets' members, whichever the process would choose.
   for (const vemra::VectorIsa isa : {vemra::VectorIsa::Avx2, vemra::VectorIsa::Avx512}) {
     if (isa == vemra::VectorIsa::Avx512 && !vemra::machine_has_avx512()) continue;
     SCOPED_TRACE(vemra::vector_isa_name(isa));
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       for (const std::size_t size : sizes) {
-        // Seed 4: a random stretch said twice, so that the first row of the second copies from
-        // position 0, a period at the very edge of the reach.
-        std::vector<std::uint8_t> in = seed == 4   ? random_bytes(size / 16 * 8, seed)
-                                       : seed == 3 ? random_bytes(size, seed)
-                                                   : mixed_bytes(size, seed * 7 + kc.ways);
-        if (seed == 4) {
-          // A copy is needed because a vector can't insert a range of its own elements. For size
-          // 70000 the stretch is 35000 bytes, a multiple of 8, so its repeat starts on a row
-          // boundary with period 35000.
-          const std::vector<std::uint8_t> once = in;
-          in.insert(in.end(), once.begin(), once.end());
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << size);
+        const std::vector<std::uint8_t> in = make_input(seed, size, kc.ways);
         zbm_state* a = va->state();
         zbm_state* b = vb->state();
         start(a, p, in);
@@ -137,10 +143,20 @@
           std::memcpy(vb->area, va->area, kZbmStateBytes + 4 * kZbmSparseEntries);
           if (sparse) b->sparse_table = vb->sparse();
           std::uint32_t tb = ta, rb = ra;
+          const std::uint32_t rows_due = zbm_kernel_row_count(a);
+          const std::int32_t rows_begun = a->row_count;
           zbm_select_scan_kernel_for(a, isa)(a, &ta, &ra);
           reference_scan_rows(b, kc.wide, &tb, &rb);
           expect_same(a, b, ta, tb, ra, rb, sparse, va->sparse(), vb->sparse());
           if (::testing::Test::HasFatalFailure()) return;
+          // Every full row with at least 16 bytes from its start is the kernel's. At the end of
+          // the input that leaves one full row and whatever lies behind it.
+          EXPECT_EQ(static_cast<std::uint32_t>(a->row_count - rows_begun), rows_due);
+          const std::uint32_t left = a->block_raw - a->block_pos;
+          EXPECT_LT(left, 16u);
+          if (a->src_left == a->block_raw) {
+            EXPECT_EQ(left, 8 + in.size() % 8);
+          }
           // Only the first state is carried to the end of the block; the second is overwritten by
           // the copy made for the next one.
           zbm_parse_tail(a, &ta, &ra);
